Some of the body-capping checks pass even when a body is wrong. For a short text in an oversized buffer, only the result's capacity is checked, so losing the text goes unnoticed. For stored flows, the long request is checked only by size, and no long response is ever stored. These checks should verify the actual contents, so that lost or uncapped bodies fail the tests.

There are two weak spots with the same cause: each check measures one property of a capped body and takes that as proof the body is right. For the text that is under the limit but sits in a larger buffer, the only expectation is that `cap_body_counted(std::move(grown)).text.capacity()` is at most 65536. An empty string satisfies that as well as the correct text does. For the stored flow, the request is checked only through `stored->req_json.size()`, and the response is only ever `"{}"`, which is too short to need capping.

Two faulty implementations show the gap. If `cap_body_counted` gave up the unused room by returning an empty text, the present capacity check would still pass. With the new lines, comparing `fitted.text` with a copy taken before the move fails, because an empty string is not the original text. If `push_flow` capped only the request, the present lines would see a request of 65536 bytes and a response of `"{}"`, and accept both. With the new lines, a response of 70,000 `'s'` bytes would be stored whole, while the expected value is 65,521 of those bytes plus the 15-byte marker, so that check fails.

In the first place I copy the text before moving it, since `grown` cannot be relied on afterwards. I keep the result in `fitted`, so that capacity, text and dropped count all describe the same call. The dropped count must be 0, because a text under the limit loses no characters. The precondition on `grown.capacity()` stays, since without it the capacity check would prove nothing.

In the second place I keep the existing flow and store another one with the sizes swapped, rather than making both bodies long at once. That preserves the check that a short response comes back as `"{}"`, and adds the matching check for a short request. The long response uses a different letter from the request, so contents taken from the earlier request body would be noticed. I also compare the first request with its full expected text. The size alone would accept 65536 bytes of anything, including a body cut without a marker. I spell the marker out instead of using `kTruncatedMarker`, because an expectation built from the program's own constant would change along with it.

The second push sends its own event, so I receive that one too and compare its summary with the newly stored flow. The first event has already been taken from the channel by then, so the next `try_recv` should return the second flow's event. `push_flow` takes its entry by value, which makes it safe to adjust `e` and pass it again. `ProxyState` documents that both bodies are capped, so these expectations follow from the existing contract and need no change in the program.

@@ -66,7 +66,12 @@
   // This is the precondition of the next check: the text is under the limit but its buffer is over
   // it, so the result fits only if the unused room is given up.
   ASSERT_GT(grown.capacity(), 65536u);
-  EXPECT_LE(cap_body_counted(std::move(grown)).text.capacity(), 65536u);
+  const std::string before = grown;
+  const auto fitted = cap_body_counted(std::move(grown));
+  EXPECT_LE(fitted.text.capacity(), 65536u);
+  // Only the room goes: an empty result would fit as well, so the text is compared too.
+  EXPECT_EQ(fitted.text, before);
+  EXPECT_EQ(fitted.dropped_chars, 0u);
   // Counting characters, not bytes: a body of multi-byte characters only.
   std::string wide;
   for (int i = 0; i < 30000; ++i) wide += euro;
@@ -137,9 +142,23 @@
   auto stored = state.flow_detail(id);
   ASSERT_TRUE(stored);
   // 65,521 bytes of the body and the 15 of the marker come to exactly the limit.
+  const std::string marker = "\xE2\x80\xA6 (truncated)";
   EXPECT_EQ(stored->req_json.size(), 65536u);
+  EXPECT_EQ(stored->req_json, std::string(65521, 'q') + marker);
   EXPECT_EQ(stored->res_json, "{}");
   auto event = receiver.try_recv();
+  ASSERT_TRUE(event.ok());
+  ASSERT_TRUE(std::holds_alternative<proxy::FlowEvent>(*event));
+  EXPECT_EQ(std::get<proxy::FlowEvent>(*event).summary, stored->summary());
+  // The other way round: the response is capped like the request, and a short request stays
+  // whole. Another letter tells this body from the one before.
+  e.req_json = "{}";
+  e.res_json = std::string(70000, 's');
+  stored = state.flow_detail(state.push_flow(e));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->req_json, "{}");
+  EXPECT_EQ(stored->res_json, std::string(65521, 's') + marker);
+  event = receiver.try_recv();
   ASSERT_TRUE(event.ok());
   ASSERT_TRUE(std::holds_alternative<proxy::FlowEvent>(*event));
   EXPECT_EQ(std::get<proxy::FlowEvent>(*event).summary, stored->summary());
